When the host gives no sample time, the analyser's bar history writes every block over the start of the ring, so it never holds more than the latest block. The history should keep filling through the bar in that case. Blocks with a host time should land where they do today.

In writeBarRing the block's place in the ring comes from the play head's sample time, and a missing time falls back to 0. That covers two cases: there is no play head at all, or the position it returns carries no time in samples. In both, start is 0 for every block, so each block overwrites the one before it. barWritePosition then settles at the block length, and the rest of the bar stays empty. The history reads this ring, so without a host time it probably has almost nothing to show.

The function already holds the number a better fallback needs. After each write, barWritePosition stores start + n wrapped at the bar, which is exactly where the next block belongs if the audio is continuous. I prefer it to a separate sample counter, which would be a second piece of state to reset whenever the ring is cleared. A clear request sets barWritePosition to 0, so I read it only after that request is handled. For that reason the play head lookup moves down next to the computation of start. A free-running ring then begins at 0 again after a clear.

Take a bar of 96000 samples, blocks of 512 and no host time. Today the first and second blocks both start at 0, and the write position reads 512 after each. With the new fallback the second block starts at 512 and leaves the position at 1024. A block that starts at 95744 fills the last 256 samples, wraps, and leaves the position at 256. With a host time of 96512, start is 512 before and after.

If the bar gets shorter, the stored position can lie past its new end, but the existing modulo on time brings it back inside. A test should pin two consecutive blocks without a play head, a wrap at the bar's end, a restart at 0 after requestBarRingClear, and unchanged placement when the play head does give a time. The case of a position without a sample time deserves its own check, because it reaches the fallback by a different route.

@@ -154,9 +154,6 @@
 void FFTProcessor::writeBarRing (const juce::AudioBuffer<float>& block)
 {
     const int n = block.getNumSamples();
-    auto* head = getPlayHead();
-    const auto position = head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
-    const juce::int64 time = position.hasValue() ? position->getTimeInSamples().orFallback (0) : 0;
 
     if (barClearRequested.exchange (false))
     {
@@ -187,10 +184,22 @@
         barLength.store (bar);
     }
 
+    // The host's time aligns the ring with its bars. Without one (no play
+    // head, or a position that carries no sample time) the ring runs free:
+    // a block goes where the last one ended, wrapping at the bar's end.
+    juce::int64 time = barWritePosition.load();
+    if (auto* head = getPlayHead())
+    {
+        const auto position = head->getPosition();
+        if (position.hasValue())
+            time = position->getTimeInSamples().orFallback (time);
+    }
+
     const int start = (int) (((time % bar) + bar) % bar);
     writeRingWithRamp (barRing, start, block, 1.0f, 1.0f, bar);
     barRingClear = false;
     barRingPristine = false;
+    // Also where the next block goes if it comes without a host time.
     barWritePosition.store ((int) (((juce::int64) start + n) % bar));
 }
 
